GetLocalAddress returns an empty string for a registered socket whose peer is unknown, even when that socket is bound. A listening socket, or one whose connect is still under way, therefore cannot be asked which local address it uses, although the system already knows it. Please make GetLocalAddress return the local address of such IPv4 and IPv6 sockets, in the same text form that connected sockets get today. Unregistered numbers and sockets that are not bound should still give an empty string. GetAddressFamily and GetPeerPort should keep their present results.

GetLocalAddress starts by calling GetAddressFamily, and that function derives the family from the peer address. If PeerAddressOf returns null, the family is 0, neither the platform::WS_AF_INET branch nor the platform::WS_AF_INET6 branch is entered, and the result is an empty string. getsockname is never called in that case. The comment in the function admits this: an unknown peer gives an empty string even if the socket is bound.

The dependency on the peer is the real cause. A local address does not need a peer at all. A listening socket never has one, and a socket in the middle of a non-blocking connect normally has a local port before getpeername succeeds. getsockname also reports the family in ss_family, so a separate source for the family is unnecessary. I want getsockname to fill a sockaddr_storage, which has room for either family, and then branch on the family that it returns.

One obvious alternative is to let GetAddressFamily fall back to the local family, because GetLocalAddress would then start working by itself. I decide against it. The comment on GetAddressFamily says that the family is that of the peer and that an unknown peer gives 0, and some caller probably relies on 0 for that meaning. Widening it would change a second public answer that nobody needs changed here. I only extend its comment, because after this change GetLocalAddress can have an answer where GetAddressFamily still gives 0.

Dropping the call to GetAddressFamily also drops a check that comes with it: an unregistered number gives 0 today and so an empty string. getsockname would happily answer for any open descriptor, so I need an explicit FindConnection test first. That look-up needs ConnectionsLock, and I hold the lock for the whole function, as GetPeerPort does. The lock already has to tolerate being taken again on the same thread, because the handle form of GetLocalAddress probably calls this overload while holding it. That is worth checking, but GetAddressFamily takes the same lock inside today's call, so the nesting is not new.

The next case is a socket that is registered but not bound. On such a socket getsockname succeeds and reports the wildcard address with port 0. Returning that as text would look like a real address, so I want to keep the empty string. Port 0 is the usable sign here, since a TCP or UDP socket that is bound has a nonzero port. I apply this test only when there is no peer, so that a socket with a known peer is answered as before, whatever port getsockname reports.

Reading the port means the same family switch that GetPeerPort already contains: sin_port for AF_INET, sin6_port for AF_INET6, and -1 for anything else. A second copy of it would be awkward, so I move the switch into a small file-local helper, PortOf, which takes a sockaddr_storage. GetPeerPort then returns PortOf of the peer address, or -1 when the address is null, so its results stay the same. The helper belongs in the anonymous namespace, which means that no declaration elsewhere has to change.

There is one side effect to preserve. Today GetLocalAddress goes through PeerAddressOf on every call, and that function caches the peer address on first success. If I asked for the peer only when the port is 0, a later GetPeerAddress on a connection that has since dropped could lose an answer that it gets now. So I call PeerAddressOf unconditionally, before getsockname, and keep only whether it returned an address.

Take a registered socket listening on 127.0.0.1, port 8080. Under the present lines the family is 0 and the result is an empty string. Under the new lines getsockname gives AF_INET and port 8080, the unbound test does not apply, and SockAddrToText produces the text, exactly as it does for a connected IPv4 socket. For a socket listening on ::1, the present result is again empty, while the new result is "::1", because the IPv6 branch still converts only the address bytes and leaves the port out.

A registered IPv4 socket that has just been created, with no bind and no connect, reports port 0 and has no peer, so it still gives an empty string. A registered local-domain socket gets -1 from PortOf, matches neither family branch and also ends at the empty string. A failing getsockname gives an empty string too, as before.

A test should register a listening IPv4 socket and compare GetLocalAddress with SockAddrToText of its own getsockname result, then do the same for IPv6 and expect "::1". It should also pin that GetAddressFamily still gives 0 and GetPeerPort still gives -1 for those listening sockets. Further cases are an unbound registered socket and a bound but unregistered one, both of which must give an empty string, and a connected pair whose local text does not change.

@@ -16,6 +16,16 @@
 // Seconds between keep-alive probes once the idle time has passed; an int object, because
 // setsockopt is given its address.
 constexpr int KeepAliveIntervalSeconds = 1;
+
+// The port of an IPv4 or IPv6 address in host byte order; -1 for any other family.
+int PortOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return -1;
+}
 
 } // namespace
 
@@ -72,8 +82,9 @@
             list.push_back(entry.first);
 }
 
-// The family is that of the peer address, so a socket whose peer is unknown gives 0. The system
-// constant is mapped to the platform's own WS_AF_* values.
+// The family is that of the peer address, so a socket whose peer is unknown gives 0, even where
+// GetLocalAddress has an answer. The system constant is mapped to the platform's own WS_AF_*
+// values.
 int TSocketBase::GetAddressFamily(int socket) const
 {
     scope_lock lock(ConnectionsLock);
@@ -104,34 +115,34 @@
 {
     scope_lock lock(ConnectionsLock);
     const sockaddr_storage* const address = PeerAddressOf(socket);
-    if (!address)
-        return -1;
-    if (address->ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
-    if (address->ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
-    return -1;
+    return address ? PortOf(*address) : -1;
 }
 
 xstring TSocketBase::GetLocalAddress(int socket) const
 {
-    // The family comes from the peer, so a socket whose peer is unknown gives an empty string even
-    // if it is bound. No lock is held here beyond GetAddressFamily's own.
-    const int family = GetAddressFamily(socket);
-    if (family == platform::WS_AF_INET) {
-        sockaddr_in local{};
-        socklen_t length = sizeof(local);
-        if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-            return {};
+    // Held across the look-up and getsockname, so the number stays registered in between.
+    scope_lock lock(ConnectionsLock);
+    if (!FindConnection(socket))
+        return {};
+    // Asked on every call, because this also caches the peer address while it can be had.
+    const bool peerKnown = PeerAddressOf(socket) != nullptr;
+    // The family comes from getsockname and not from the peer: a listening socket, or one whose
+    // connect is still under way, has a local address but no peer.
+    sockaddr_storage local{};
+    socklen_t length = sizeof(local);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return {};
+    // Without a peer, port 0 means that the socket is not bound; the wildcard address reported
+    // for it is no answer.
+    if (!peerKnown && PortOf(local) == 0)
+        return {};
+    if (local.ss_family == AF_INET)
         return SockAddrToText(reinterpret_cast<const sockaddr*>(&local));
-    }
-    if (family == platform::WS_AF_INET6) {
-        sockaddr_in6 local{};
-        socklen_t length = sizeof(local);
+    if (local.ss_family == AF_INET6) {
         char text[46];
         // For IPv6 only the address bytes are converted; the port is left out.
-        if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-            !AddressToText(family, &local.sin6_addr, text, sizeof(text)))
+        const void* const bytes = &reinterpret_cast<const sockaddr_in6*>(&local)->sin6_addr;
+        if (!AddressToText(platform::WS_AF_INET6, bytes, text, sizeof(text)))
             return {};
         return xstring(text);
     }
